When a process and its parent both end between two passes, the child's CPU time and I/O should be credited to the nearest ancestor that is still running. This fails if the parent's pid has already been given to a new process: `bequeath` drops the child's figures. The surviving ancestor then has no record of them, so what the kernel adds to its counters can look like its own work. Please have such figures reach the surviving ancestor even when pids on the way up were used again. The new owner of a pid must still receive nothing.

`bequeath` takes each process in `sample.gone` and looks for the process that inherits its figures. It starts with `sample.find(parent)`, and as long as that gives nothing it climbs through `findGone`, from one ended process to the parent of that process. When an entry turns up, it compares `heir.start` with `gone.start` and gives up with `continue` if the heir began later, because the pid was used again.

The cause of the gap is the order of these two steps. The climb stops at the first live entry with the right pid, and only afterwards does the code ask whether that entry can be the parent at all. A younger process proves that the real parent has ended, which is exactly the situation the climb is made for. By then the loop is over, so the child's figures are dropped instead of being carried one level higher.

This matters because `Reaped` holds what ended children had already shown as theirs, so that the parent's growth can be told apart from its own work. If the parent waited for the child and the grandparent waited for the parent, the kernel's figures for the grandparent include both. Without the child's share in `reaped`, that part probably appears a second time, now as the grandparent's own.

Take a process with pid 300 and start 1000, its child 410 with start 5000, and a grandchild 420 with start 5200. Both 410 and 420 end, with `cpu_ns` of 50000000 and 2000000000, and a new process gets pid 410 with start 9000. Under the present lines 410 is credited to 300, but 420 finds the new 410, sees that 9000 is greater than 5200, and is skipped. So `reaped.cpu_ns` of 300 is 50000000. Under the new lines the new 410 is passed by, `findGone` gives the old 410, its parent 300 began at 1000 and is accepted, and the sum is 2050000000. If pid 410 is not used again, both versions give 2050000000.

I move the search into a static function, `findHeir`, and test the start time inside the loop, at every level. Merely replacing the final `continue` with another climb would need a second loop around the first, since the next pid up may have been used again as well. A lookup by pid and start together would be stricter, but a `GoneProcess` keeps only the pid of its parent, and more than that would have to change outside this function.

The start time is still compared with that of the process that ended, not with that of the last ancestor passed. Every true ancestor began no later than the descendant, so the test is valid at any height. It also avoids a trap: a `start` of 0 stands for a process whose files may not be read, and comparing with such an intermediate process would reject a good ancestor that is accepted today. Equal start times stay acceptable, as they are now.

The limit of 64 steps stays, and it matters a little more now, because pids that are used again could in principle make the chain of ended processes circular. With `step <= MostSteps` the loop looks at the first parent and at up to 64 more, as before. If the younger process has no ended predecessor in `sample.gone`, `findGone` returns null and the figures are dropped as they are today. The new route therefore depends on the old owner of a pid being recorded in `gone` when a new one takes its place. That is probably what happens, since `end` records every process it closes, but the place that detects the change of owner still has to be checked.

A test should let a parent and its child end in one pass while a new process takes the parent's pid, and expect the grandparent's `reaped` to contain the CPU time and I/O of both, with no `reaped` on the new process. A second case should have two used-again pids in a row, so that the test inside the loop is exercised more than once. The ordinary chain without used-again pids should be pinned too, because its result must not move.

@@ -29,31 +29,41 @@
     unused.push_back(entry.slot);
 }
 
+// The one that had this pid until the last pass, even if a new process has it now. `gone` must be in the order of the
+// pids. Null: none with this pid ended.
 static const GoneProcess* findGone(const ProcSample& sample, int pid) {
     const auto found = std::lower_bound(sample.gone.begin(), sample.gone.end(), pid,
                                         [](const GoneProcess& gone, int wanted) { return gone.pid < wanted; });
     return found == sample.gone.end() || found->pid != pid ? nullptr : &*found;
 }
 
+// The parent of a process that ended or, when the parent ended, too, the nearest process above it that is still there.
+// A pid on the way up may have been used again: the process that has it now began after the child and is passed by, and
+// the way goes on from the one that ended. Null: there is none.
+static Process* findHeir(ProcSample& sample, const GoneProcess& gone) {
+    constexpr int MostSteps = 64;
+    int parent = gone.parent;
+    for (int step = 0; step <= MostSteps; step++) {
+        if (const auto* entry = sample.find(parent)) {
+            auto& process = sample.slots[entry->slot];
+            if (process.start <= gone.start) return &process;
+        }
+        const auto* above = findGone(sample, parent);
+        if (!above) break;
+        parent = above->parent;
+    }
+    return nullptr;
+}
+
 // What a process that ended had until the last pass has been shown as its own. The kernel adds it to the figures of the
-// parent that waits for it. When the parent ended, too, it is its parent's parent.
+// parent that waits for it, and those of the parent to the figures of the next one above when the parent ended, too.
 void ProcSampler::bequeath(ProcSample& sample) {
     std::sort(sample.gone.begin(), sample.gone.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
     for (auto& gone : sample.gone) {
-        constexpr int MostSteps = 64;
-        int parent = gone.parent;
-        const auto* entry = sample.find(parent);
-        for (int step = 0; !entry && step < MostSteps; step++) {
-            const auto* above = findGone(sample, parent);
-            if (!above) break;
-            parent = above->parent;
-            entry = sample.find(parent);
-        }
-        if (!entry) continue;
-        auto& heir = sample.slots[entry->slot];
-        if (heir.start > gone.start) continue; // the pid was used again
-        if (!heir.reaped) heir.reaped = std::make_unique<Reaped>();
-        auto& reaped = *heir.reaped;
+        auto* heir = findHeir(sample, gone);
+        if (!heir) continue;
+        if (!heir->reaped) heir->reaped = std::make_unique<Reaped>();
+        auto& reaped = *heir->reaped;
         if (reaped.pass != sample.pass) reaped.pass = sample.pass, reaped.cpu_ns = 0, reaped.io = {};
         reaped.cpu_ns += gone.cpu_ns;
         add(reaped.io, gone.io);
